The version block tests check that an overlong publisher text and a revision of 65536 are refused, but nothing checks that the largest values still allowed are accepted. A limit set too low would go unnoticed, and so would a block length limit set somewhat too high. Please pin both 16-bit limits from either side, and have a negative revision refused too, so that valid packs are not rejected.

Both tests here cover only the refusing side of a limit. RefusesATextTooLongForANodeLength uses 40000 letters, about 80,000 bytes as UTF-16, which is far beyond what a 16-bit wLength can hold. RefusesARevisionBeyondSixteenBits tries 65536, and its comment says that 65535 is the last revision that fits, but no expectation supports that statement. A builder that refused every block above 32767 bytes, or every revision above 9999, would still pass both tests.

For the length, I want the exact point where acceptance ends. The root node's wLength covers the whole block, so the root reaches the limit before any node inside it. The block ends on a 32-bit boundary, so its size is a multiple of four. The largest size that fits is therefore 65532, and the next possible size, 65536, must throw. I could write the matching publisher length as a literal, but that number would depend on the other texts of pack 2 and would mean nothing to a reader. Measuring the block with an empty publisher and filling the remaining space keeps the test correct if those texts change.

The arithmetic has to respect the padding. An empty publisher still writes its NUL, which takes two bytes and is followed by two bytes of padding, so a first letter costs nothing. After that, every two letters add four bytes. If the block with an empty publisher took 1000 bytes, the longest publisher would have (65532 - 1000) / 2 + 1 = 32267 letters, and one more letter would bring the block to 65536 bytes. At the largest size, I also check the first two bytes of the block. They must be 0xFC and 0xFF, because 65532 is 0xFFFC stored low byte first. This shows that the length is stored whole as well as accepted.

For the revision, 65536 stays refused, and -1 joins it in the same test. The negative case matters because a plain cast to 16 bits would turn -1 into 65535, which looks like a valid revision. VersionInfoFor already throws std::out_of_range for negative revisions, so this expectation fits the present behaviour. A separate test then builds a block with revision 65535 and reads it back. The low version word pair must be 0x0000FFFF in both the file version and the product version, and the high pair of the file version must remain 0x00010000. With 65535 the present tests check nothing, whereas the new test requires the block to read as 1.0.0.65535.

I keep the 40000-letter check, because there the publisher's own node is too long, whereas the new length test exceeds the limit only at the root. For the longest text I look at the size and the raw length bytes instead of passing the block through the reader, since the subject is the limit and not the decoding of a very long string. The builder needs no change, as its limits already sit where these tests expect them.

@@ -151,12 +151,42 @@
   EXPECT_THROW(VersionBlockSize(VersionInfoFor(PackDefinitionFor(2), huge, "Brelmo")), std::length_error);
 }
 
+// The root's wLength covers the whole block, so the root reaches the limit before any node in it.
+// The block ends on a 32-bit boundary, which makes 65532 the largest size and 65536 the first refused.
+TEST(VersionBlockTest, AcceptsTheLargestBlockAndRefusesTheNext) {
+  constexpr std::size_t kLargestBlock = 65532;
+  const PackDefinition pack = PackDefinitionFor(2);
+  // The first letter takes the place of the padding after an empty text; from then on every two
+  // letters add four bytes.
+  const std::size_t with_empty_publisher = VersionBlockSize(VersionInfoFor(pack, "", "Brelmo"));
+  const std::string longest((kLargestBlock - with_empty_publisher) / 2 + 1, 'x');
+  const auto block = BlockAtRunTime(VersionInfoFor(pack, longest, "Brelmo"));
+  ASSERT_EQ(block.size(), kLargestBlock);
+  EXPECT_EQ(block[0], 0xFC);  // 65532 is 0xFFFC, low byte first
+  EXPECT_EQ(block[1], 0xFF);
+  EXPECT_THROW(VersionBlockSize(VersionInfoFor(pack, longest + "x", "Brelmo")), std::length_error);
+}
+
 TEST(VersionBlockTest, RefusesARevisionBeyondSixteenBits) {
   PackDefinition pack = PackDefinitionFor(2);
   // 65535 is the last revision that fits in 16 bits. In the low version word pair 65536 would be
   // 0x00010000, which reads as .1.0 and not as a revision.
   pack.revision = 65536;
   EXPECT_THROW(VersionInfoFor(pack, "Brelmo", "Brelmo"), std::out_of_range);
+  // Cut to 16 bits, -1 would pass for revision 65535.
+  pack.revision = -1;
+  EXPECT_THROW(VersionInfoFor(pack, "Brelmo", "Brelmo"), std::out_of_range);
+}
+
+TEST(VersionBlockTest, KeepsTheLastSixteenBitRevisionWhole) {
+  PackDefinition pack = PackDefinitionFor(2);
+  pack.revision = 65535;
+  const auto block = BlockAtRunTime(VersionInfoFor(pack, "Brelmo", "Brelmo"));
+  const auto contents = catalogue_test::ReadVersionBlock(block);
+  // 1.0.0.65535: the revision fills its own word and leaves the others alone.
+  EXPECT_EQ(contents.fixed.file_version_ms, 0x00010000u);
+  EXPECT_EQ(contents.fixed.file_version_ls, 0x0000FFFFu);
+  EXPECT_EQ(contents.fixed.product_version_ls, 0x0000FFFFu);
 }
 
 // The reader itself must notice a damaged block, or the tests above prove nothing.
